The tetrahedral shape tests promise family-wide properties, but two of them try only one member each. Naming a degenerate element once per element is checked for SHPTET11 alone, and the per-element corner volume for SHPTET5 alone, although SHPTET10P also weights its points that way. No test moves a node off its straight-sided position, so a member could mix up det J and the corner volume unnoticed. Run both checks for every member they apply to, and pin down DET when an element's last node is displaced. Existing checks must stay as strict.

The tests are meant to state properties of the whole interior family, and most of them loop over interior_members(). Two do not. DegenerateElementIsNamedOncePerElement takes members[3], asserts that it is SHPTET11 and stops there. CornerVolumeBelongsToTheElementOfThePoint takes members[1] and asserts that it is SHPTET5, although the comment above it speaks of the members, in the plural, that weight points by the corner volume.

The gap matters most for SHPTET10P. Its header says that DET is the signed corner volume with kSixthDouble, while SHPTET5 uses the corner volume with kSixthSingle. If SHPTET10P kept the volume of a previous element, the corner-volume test would still pass, because it never evaluates SHPTET10P.

There is a second and quieter hole. The fixtures place every node at its natural position on straight-sided elements, and on such an element det J is the same at every point and equals six times the signed volume up to sign. A member of corner order A that swapped det J for the corner volume, or the reverse, would therefore return practically the same DET in all of these tests. For such a member only a displaced node sets the DET of the two rules clearly apart.

For the degenerate element I turn the body of the test into a check of one member and run it over the table. The flat element has z = 0 at all four corners, so the third column of J is exactly zero for any set of functions. That makes J singular for every member, including SHPTET4, which has no threshold and skips only a singular J. The same element therefore serves the whole family without a case of its own for any member.

With the present lines, the element numbers 7, 7, 7, 7, 9, 9, 7 go through five points each, which is 35 evaluations of SHPTET11, and the console must hold line7, line9 and line7. With the new lines, each of the six members runs through the same 35 evaluations with its own TetDetReport and its own Console, and the expected text is the same three lines. The fixed length of 44 for V becomes 4 * m.N, which is still 44 for SHPTET11 and fits the other members as well.

For the corner volume I keep the sequence of elements as it is, including the pair that differs by 1e-13 in one coordinate, and make the member and its sixth parameters. The expected value becomes corner_det times that sixth. The constant must belong to the member: on the unit tetrahedron SHPTET5 gives 0.1666666716337204 and SHPTET10P gives 0.16666666666666666, and the comparison is exact. I keep EXPECT_EQ, because a relaxed tolerance would weaken what is already checked for SHPTET5.

The debug trace in that test expects four lines for two points: one for the Jacobian and one for the corner matrix at each point. SHPTET10P should give the same count, because the shared finish_point takes a DetRule with a corner_volume switch, and both members probably go through it. The trace belongs to the property, so I keep it in the common check instead of splitting it off for SHPTET5.

The members that follow this rule need to be listed once, because two tests use the list: the corner-volume test runs over it, and the test with the moved node asks whether a member is on it. A small table of name and sixth does that. I prefer it to a new field in Member, since that struct belongs to the shared fixture, and this knowledge is needed only here.

Looking members up by name needs a helper. The unit-tetrahedron test already does this with std::find_if, dereferences the result without comparing it to the end, and needs a copied string to get around the capture of a structured binding. A helper that returns the member, or throws when the name is missing, replaces this and removes the undefined behaviour for a misspelt name. GoogleTest reports an escaped exception as a failure by default. The size assertion stays, because it still ensures that the expected table covers the whole family.

For the displaced node there is an exact prediction, so I do not have to hard-code numbers. J(k, j) is the sum of P(k, i) X(i, j), so moving node N by d adds the product of that node's local derivatives and d to J. By the matrix determinant lemma, det J is then multiplied by 1 plus the dot product of d and the global derivatives of function N on the undisplaced element. Those derivatives are in PJ, and the family's other tests check them separately.

SHPTET4 shows the rule with simple numbers. Its last node is corner 4, and with the skew corners the determinant before the move is 1.816. Moving that node by (0.05, -0.03, 0.04) makes it 1.8891, so the growth is about 0.0403 and DET goes from about 0.30267 to about 0.31485. For SHPTET4 the growth is the same at every point, whereas the members with bubble or edge functions see it vary from point to point.

For SHPTET5 and SHPTET10P the last node is not a corner, so the same move leaves the corner volume alone, and DET must equal the value on the straight element exactly. The remaining members must match the predicted product within 1e-13, which leaves room for rounding in two separate evaluations. Both evaluations must also be usable, since a skipped point would report DET as 0 and hide the real cause.

One trap is a move that happens to change nothing. At the centroid the volume bubble has its maximum and its gradient vanishes, so for SHPTET5 and SHPTET11 the growth there is zero up to rounding, and the point cannot separate the two rules. I therefore record the largest growth over the five points and require it to exceed 1e-3. That keeps the exact comparison for the corner-volume members from passing on an element whose Jacobian has not really changed.

All of this stays within the tests, and no routine changes its behaviour. The two checks that used to guard the positional lookups, the ASSERT_STREQ on SHPTET11 and on SHPTET5, are no longer needed: one test now runs every member, and the other selects its members by name. I also include the standard headers for the array, pair, vector, std::size and exception types used here, so that the file does not depend on the fixtures to bring them in.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/channels.h"
 #include "common/fortran_format.h"
@@ -16,6 +21,17 @@
 using namespace zirf::tet_test;
 
 namespace {
+
+// The members that weight points by the corner volume, each with its sixth.
+constexpr std::pair<const char*, double> kCornerVolumeMembers[] = {
+    {"SHPTET5", kSixthSingle}, {"SHPTET10P", kSixthDouble}};
+
+// The member of the table with this name; a missing one fails the test.
+Member member_named(const std::string& name) {
+  for (const auto& m : interior_members())
+    if (name == m.name) return m;
+  throw std::invalid_argument("no interior member " + name);
+}
 
 TEST(TetShapeFamily, PartitionOfUnityAndKroneckerProperty) {
   for (const auto& m : interior_members()) expect_partition_of_unity(m);
@@ -39,10 +55,7 @@
   ASSERT_EQ(members.size(), std::size(expected));
   for (const auto& [member_name, det] : expected) {
     SCOPED_TRACE(member_name);
-    const std::string name = member_name;  // clang before 16 cannot capture a structured binding
-    const auto& m = *std::find_if(members.begin(), members.end(),
-                                  [&](const Member& x) { return x.name == name; });
-    EXPECT_DOUBLE_EQ(unit_tetrahedron_det(m), det);
+    EXPECT_DOUBLE_EQ(unit_tetrahedron_det(member_named(member_name)), det);
   }
   const std::array<Vec3, 4> unit = {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}};
   const auto X = element_x(members[0].nodes, unit);
@@ -80,13 +93,13 @@
     }
 }
 
-TEST(TetShapeFamily, DegenerateElementIsNamedOncePerElement) {
-  const auto members = interior_members();
-  const Member& m = members[3];  // SHPTET11
-  ASSERT_STREQ(m.name, "SHPTET11");
+// A flat element is named at its first point only, and again only after
+// another element was named.
+void expect_named_once_per_element(const Member& m) {
+  SCOPED_TRACE(m.name);
   const std::array<Vec3, 4> flat = {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{1, 1, 0}};
   const auto X = element_x(m.nodes, flat);
-  const std::vector<double> V(44, 0.0);
+  const std::vector<double> V(4 * m.N, 0.0);
   TetDetReport rep;
   Console con;
   Point p;
@@ -98,22 +111,24 @@
   EXPECT_EQ(rep.last_iel, 7);
 }
 
+TEST(TetShapeFamily, DegenerateElementIsNamedOncePerElement) {
+  for (const auto& m : interior_members()) expect_named_once_per_element(m);
+}
+
 // The members that weight points by the corner volume compute it once per
 // element: elements met in turn, some a bit apart, each keep their own volume,
 // and the debug trace still names every inversion at every point.
-TEST(TetShapeFamily, CornerVolumeBelongsToTheElementOfThePoint) {
-  const auto members = interior_members();
-  const Member& m = members[1];  // SHPTET5
-  ASSERT_STREQ(m.name, "SHPTET5");
+void expect_own_corner_volume(const Member& m, double sixth) {
+  SCOPED_TRACE(m.name);
   std::array<Vec3, 4> a = skew_corners();
   std::array<Vec3, 4> b = a;
   b[3][2] = a[3][2] + 1e-13;  // a hair apart
   std::array<Vec3, 4> c = a;
   c[0][0] = a[0][0] - 0.25;
   const auto XA = element_x(m.nodes, a), XB = element_x(m.nodes, b), XC = element_x(m.nodes, c);
-  const std::vector<double> V(20, 0.0);
-  auto expected = [](const std::array<double, 63>& X) {
-    return tet_family::corner_det(X.data()) * kSixthSingle;
+  const std::vector<double> V(4 * m.N, 0.0);
+  auto expected = [sixth](const std::array<double, 63>& X) {
+    return tet_family::corner_det(X.data()) * sixth;
   };
   ASSERT_NE(expected(XA), expected(XB));
   TetDetReport rep;
@@ -133,4 +148,48 @@
   EXPECT_EQ(con.text.str(), line + line + line + line);
 }
 
+TEST(TetShapeFamily, CornerVolumeBelongsToTheElementOfThePoint) {
+  for (const auto& [name, sixth] : kCornerVolumeMembers)
+    expect_own_corner_volume(member_named(name), sixth);
+}
+
+// Moving the last node by d multiplies det J by 1 + d . PJ(:, N), PJ taken on
+// the straight element. DET follows it at every point, except for the members
+// that weight by the corner volume: their last node is no corner.
+void expect_moved_last_node(const Member& m, bool corner_volume) {
+  SCOPED_TRACE(m.name);
+  const Vec3 d = {0.05, -0.03, 0.04};
+  const auto X = element_x(m.nodes, skew_corners());
+  auto moved = X;
+  for (int j = 1; j <= 3; ++j) tet_x(moved.data(), m.N, j) += d[j - 1];
+  const std::vector<double> V(4 * m.N, 0.0);
+  TetDetReport rep;
+  double largest = 0.0;
+  for (const auto& x : kPoints) {
+    Point p, q;
+    m.eval(x[0], x[1], x[2], X.data(), V.data(), 1, p, rep);
+    m.eval(x[0], x[1], x[2], moved.data(), V.data(), 2, q, rep);
+    ASSERT_TRUE(p.usable);
+    ASSERT_TRUE(q.usable);
+    double growth = 0.0;
+    for (int a = 1; a <= 3; ++a) growth += d[a - 1] * tet_pj(p.PJ, a, m.N);
+    largest = std::max(largest, std::abs(growth));
+    if (corner_volume) {
+      EXPECT_EQ(q.DET, p.DET);
+    } else {
+      EXPECT_NEAR(q.DET, p.DET * (1.0 + growth), 1e-13);
+    }
+  }
+  EXPECT_GT(largest, 1e-3);  // the move does change det J
+}
+
+TEST(TetShapeFamily, VolumeFactorOfAnElementWithAMovedNode) {
+  for (const auto& m : interior_members()) {
+    const bool corner_volume =
+        std::any_of(std::begin(kCornerVolumeMembers), std::end(kCornerVolumeMembers),
+                    [&](const auto& entry) { return std::string(m.name) == entry.first; });
+    expect_moved_last_node(m, corner_volume);
+  }
+}
+
 }  // namespace
